A signal that arrives while a diskette is in use can fail an operation that has nothing wrong with it. If opening the drive or image, looking at its path, locking the image or flushing written data is interrupted, the interruption is treated as a failure. A sector read or write that stops part-way is reported as EIO, although the rest could still be moved. These operations should carry on after an interruption and finish a partly moved run, without waiting endlessly under constant signals. A medium that ends inside the run must still fail with EIO, and writes must still never grow an image.

The backend makes each system call once and takes its first answer as final. In `read_sectors`, a negative result from `pread` becomes the error, and any count other than the full length becomes EIO. `write_sectors` does the same with `pwrite`, and then treats a non-zero `fdatasync` as a failed write. In `open_path`, a negative `open` sets the error from `errno`, and only EACCES or EPERM on a block device leads any further.

POSIX allows two outcomes that are not faults of the medium. A call that a signal interrupts before it has done anything returns -1 with `errno` set to EINTR. A transfer that is interrupted after moving some data returns the smaller count. How likely either is depends on the driver or file system: a local disk rarely does it, while a slow drive or an image on a network or user-space file system can. Whether it happens also depends on signal handlers installed elsewhere in the program, which still has to be checked, but this code should not depend on them.

The comment beside the short-read branch says that the medium ends inside the run. That is one reason for a short count, but not the only one. The only way to tell the two apart is to ask for the rest. At the real end of the medium the next `pread` returns 0, whereas after an interruption it delivers more bytes.

Take a read of 18 sectors from sector 0, which is 9216 bytes at offset 0. Suppose `pread` returns 4096 because a signal arrives. Today 4096 differs from 9216, so the caller gets false with EIO. With the new code, `move_run` records 4096 bytes as done and asks for the remaining 5120 bytes at offset 4096, placed 4096 bytes into the buffer. When those arrive, the read succeeds.

Now take an image of 1474560 bytes and a read of two sectors from sector 2879. The offset is 1474048 and the length is 1024, so the first `pread` returns 512. Today that is EIO at once. With the new code a second call at offset 1474560 returns 0, the loop ends with 512 of 1024 bytes done, and the result is again EIO. A write of the same run never reaches `pwrite`, because 1474048 plus 1024 exceeds the file size and the ENOSPC check comes first.

I keep the error codes as they are for runs that break off. If the first call fails outright, its own `errno` is passed on, as now. If a later call fails after some bytes have moved, `move_run` answers EIO, which is what a short count gives today. This matters for a write to a block device that ends inside the run: the second `pwrite` would probably say ENOSPC, and a caller that gets EIO today would otherwise see a different code for the same situation.

The simplest way to handle EINTR is an endless loop around each call, but I don't want that. If a timer fires faster than a drive can finish opening, every attempt is interrupted and the caller never gets control back. `uninterrupted` therefore repeats a call at most `interrupted_repeats` times, which is 100, and then lets EINTR through as the failure it is today. In a transfer, each step that makes progress gets a fresh allowance, so a long run that keeps moving is not penalised.

Another option is to block signals around the calls. That would change the state of the calling thread, and it would hold back a handler that may need to run promptly, such as one that records a request to stop. Repeating the call lets the handler run at once and only keeps the operation itself from failing. I also prefer this to leaving the retry to callers, because a caller cannot know how much of a run was moved.

The backend's interface speaks of moving the sectors in one call and of treating anything short as a failure. An undisturbed run is still a single `pread` or `pwrite`. Further calls happen only when the system stops early, and the backend still reports success only when every byte of the run has moved. An empty run must also behave as before, so the loop tests its condition at the end: a count of 0 still makes one call with length 0 and succeeds.

Opening needs the same care in several steps. The first `stat`, the `open`, the `fstat` and the `flock` are each wrapped. `flock` is called with LOCK_NB, so it does not wait for another holder, and an interruption there is unlikely, but on a remote file system it may involve an exchange with a server. EWOULDBLOCK is not EINTR, so an image held elsewhere is still refused at once. The disk service's own call, `udisks_open_device`, stays as it is, because its refusals are not raw system call results.

`find_drives` and `names_device` also look at paths, and there an interrupted `stat` is worse than an error, because it silently reads as "not a block device". A drive could lose its letter, or a device name could be taken for a file name. Both use the same test, a successful `stat` followed by `S_ISBLK`, so `stat_block_device` holds it once with the retry built in. The comparison of `st_rdev` stays the same.

`fdatasync` can safely be repeated after EINTR, because that answer says only that the wait was broken off. Any other failure, EIO above all, must not be retried: the system may report a write-back error once and then claim success, which would make a bad diskette look complete. `uninterrupted` repeats on EINTR only, so such an error still reaches the caller the first time.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports an interruption, and by the time of a second call its number may belong to a file that another thread has just opened. I say so in the comment there, because someone who sees the other calls wrapped might otherwise wrap this one too. `posix_fadvise` stays a single call as well, since it is only advice; it merely takes its offset and length from `sector_run`, as the two transfers do.

Tests should pin down the results at the edges: a two-sector read at the end of an image fails with EIO, a write there fails with ENOSPC and leaves the file size alone, and an empty run succeeds. The interrupted paths need a file system or a substituted `pread` and `pwrite` that return a partial count once, and then a check that the whole buffer matches. A call that always answers EINTR should come back as a failure rather than hang.

@@ -12,6 +12,65 @@
 
 namespace {
 
+// How often a call that a signal breaks off is made again before the
+// interruption counts as its failure: a timer that fires faster than a drive
+// answers must not hold the caller for ever.
+constexpr int interrupted_repeats = 100;
+
+// Makes a system call (-1 with errno set on failure), and makes it again when
+// a signal broke it off before it did anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    for (int repeat = 0; result == -1 && errno == EINTR && repeat < interrupted_repeats; ++repeat) {
+        result = call();
+    }
+    return result;
+}
+
+// What path names (after links), or what fd has open; false with errno set
+// when the system does not tell.
+bool stat_path(const std::string& path, struct stat& found) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &found); }) == 0;
+}
+
+bool stat_descriptor(int fd, struct stat& found) {
+    return uninterrupted([&] { return ::fstat(fd, &found); }) == 0;
+}
+
+// True when path names a block device (after links), with found filled in.
+bool stat_block_device(const std::string& path, struct stat& found) {
+    return stat_path(path, found) && S_ISBLK(found.st_mode);
+}
+
+// A run of sectors in bytes.
+struct SectorRun {
+    off_t offset;
+    std::size_t length;
+};
+
+constexpr SectorRun sector_run(std::uint32_t start, std::uint32_t count) {
+    return {static_cast<off_t>(start) * floppy_sector_size, static_cast<std::size_t>(count) * floppy_sector_size};
+}
+
+// Moves a whole run with move(done, left, offset), which makes one pread or
+// pwrite for the bytes still left. An undisturbed run takes one call; one that
+// stops early goes on where it stopped. 0, or the errno value of the failure:
+// EIO whenever the run breaks off after its first bytes.
+template <typename Move>
+int move_run(const SectorRun& run, Move move) {
+    std::size_t done = 0;
+    ssize_t moved = 0;
+    do {
+        moved = uninterrupted([&] { return move(done, run.length - done, run.offset + static_cast<off_t>(done)); });
+        if (moved < 0) {
+            return done == 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(moved);
+    } while (moved > 0 && done < run.length);
+    return done == run.length ? 0 : EIO;  // short: the medium ends inside the run
+}
+
 // Where the device, or the loop device an image file backs, is mounted.
 std::string mount_point(const std::string& path) {
     std::string mounted = block_device_mount_point(path);
@@ -58,7 +117,7 @@
         return floppy_invalid_handle;
     }
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) {
+    if (!stat_path(path, named)) {
         error = platform::posix_error(errno);  // ENOENT: no disk present
         return floppy_invalid_handle;
     }
@@ -81,7 +140,8 @@
         flags |= O_EXCL;
     }
     bool through_service = false;
-    int fd = ::open(path.c_str(), flags);
+    // A drive may take its time over this, so a signal can well fall into it.
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         error = platform::posix_error(errno);  // EBUSY: in exclusive use elsewhere
         if (!block_device || (error.value != EACCES && error.value != EPERM)) {
@@ -100,7 +160,7 @@
     }
 
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
+    if (!stat_descriptor(fd, opened)) {
         error = platform::posix_error(errno);
         ::close(fd);
         return floppy_invalid_handle;
@@ -116,7 +176,8 @@
         ::close(fd);
         return floppy_invalid_handle;
     }
-    if (opened_regular && ::flock(fd, (read_only ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    const int claim = (read_only ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (opened_regular && uninterrupted([&] { return ::flock(fd, claim); }) != 0) {
         error = platform::posix_error(errno);  // EWOULDBLOCK: another opening holds the image
         ::close(fd);
         return floppy_invalid_handle;
@@ -127,15 +188,12 @@
 
 bool CPosixFloppyBackend::read_sectors(FloppyHandle handle, char, std::uint32_t start, std::uint32_t count,
                                        void* buffer, platform::SystemError& error) {
-    const std::size_t length = static_cast<std::size_t>(count) * floppy_sector_size;
-    const off_t offset = static_cast<off_t>(start) * floppy_sector_size;
-    const ssize_t moved = ::pread(static_cast<int>(handle), buffer, length, offset);
-    if (moved < 0) {
-        error = platform::posix_error(errno);
-        return false;
-    }
-    if (static_cast<std::size_t>(moved) != length) {
-        error = platform::posix_error(EIO);  // the medium ends inside the run
+    const int fd = static_cast<int>(handle);
+    const int failure = move_run(sector_run(start, count), [&](std::size_t done, std::size_t left, off_t offset) {
+        return ::pread(fd, static_cast<std::byte*>(buffer) + done, left, offset);
+    });
+    if (failure != 0) {
+        error = platform::posix_error(failure);
         return false;
     }
     return true;
@@ -144,48 +202,47 @@
 bool CPosixFloppyBackend::write_sectors(FloppyHandle handle, char, std::uint32_t start, std::uint32_t count,
                                         const void* buffer, platform::SystemError& error) {
     const int fd = static_cast<int>(handle);
-    const std::size_t length = static_cast<std::size_t>(count) * floppy_sector_size;
-    const off_t offset = static_cast<off_t>(start) * floppy_sector_size;
+    const SectorRun run = sector_run(start, count);
 
     struct stat medium {};
-    if (::fstat(fd, &medium) != 0) {
+    if (!stat_descriptor(fd, medium)) {
         error = platform::posix_error(errno);
         return false;
     }
     // An image file is the medium: a run past its end would grow it.
-    if (S_ISREG(medium.st_mode) && offset + static_cast<off_t>(length) > medium.st_size) {
+    if (S_ISREG(medium.st_mode) && run.offset + static_cast<off_t>(run.length) > medium.st_size) {
         error = platform::posix_error(ENOSPC);
         return false;
     }
 
-    const ssize_t moved = ::pwrite(fd, buffer, length, offset);
-    if (moved < 0) {
+    const int failure = move_run(run, [&](std::size_t done, std::size_t left, off_t offset) {
+        return ::pwrite(fd, static_cast<const std::byte*>(buffer) + done, left, offset);
+    });
+    if (failure != 0) {
+        error = platform::posix_error(failure);
+        return false;
+    }
+    // Only data on the device counts: a diskette reported complete may be
+    // ejected at once. Only an interrupted flush is made again: a write-back
+    // error may be told once and then forgotten.
+    if (uninterrupted([&] { return ::fdatasync(fd); }) != 0) {
         error = platform::posix_error(errno);
         return false;
     }
-    if (static_cast<std::size_t>(moved) != length) {
-        error = platform::posix_error(EIO);
-        return false;
-    }
-    // Only data on the device counts: a diskette reported complete may be
-    // ejected at once.
-    if (::fdatasync(fd) != 0) {
-        error = platform::posix_error(errno);
-        return false;
-    }
     return true;
 }
 
 void CPosixFloppyBackend::forget_cached(FloppyHandle handle, char, std::uint32_t start, std::uint32_t count) {
-    const off_t offset = static_cast<off_t>(start) * floppy_sector_size;
-    const off_t length = static_cast<off_t>(count) * floppy_sector_size;
+    const SectorRun run = sector_run(start, count);
     // Advice only: where the system keeps the pages anyway, the read still
     // compares what the device accepted.
-    ::posix_fadvise(static_cast<int>(handle), offset, length, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(static_cast<int>(handle), run.offset, static_cast<off_t>(run.length), POSIX_FADV_DONTNEED);
 }
 
 void CPosixFloppyBackend::close(FloppyHandle handle, char) {
-    // Closing also drops the flock or the exclusive claim.
+    // Closing also drops the flock or the exclusive claim. It is not made again
+    // when a signal interrupts it: Linux has released the descriptor by then,
+    // and its number may already name another file.
     ::close(static_cast<int>(handle));
 }
 
@@ -194,11 +251,10 @@
     for (const char letter : {'A', 'B'}) {
         const std::string path = drive_path(letter);
         struct stat named {};
-        const bool named_device = ::stat(path.c_str(), &named) == 0 && S_ISBLK(named.st_mode);
+        const bool named_device = stat_block_device(path, named);
         for (FloppyDrive& drive : drives) {
             struct stat found {};
-            const bool same = named_device ? ::stat(drive.device.c_str(), &found) == 0 && S_ISBLK(found.st_mode) &&
-                                                 found.st_rdev == named.st_rdev
+            const bool same = named_device ? stat_block_device(drive.device, found) && found.st_rdev == named.st_rdev
                                            : drive.device == path;
             if (same && drive.letter == 0) {
                 drive.letter = letter;
@@ -214,7 +270,7 @@
 
 bool CPosixFloppyBackend::names_device(const std::string& path) {
     struct stat named {};
-    return ::stat(path.c_str(), &named) == 0 && S_ISBLK(named.st_mode);
+    return stat_block_device(path, named);
 }
 
 std::string CPosixFloppyBackend::mounted_at(char drive) {
